The UTF-8 conversion keeps the same facts about the encoding in several shapes. The reading side has one conditional chain for the sequence length, another for the payload bits of the lead byte and a separate array of lowest codes. The writing side repeats those boundaries in a ladder of four branches that spell out their bytes by hand. A slip in one place would make reading and writing disagree. Please state the shape of the one- to four-byte forms once and have both directions follow it. Converted text must stay exactly the same, including how malformed input is refused.

UTF-8 has four valid forms, and for each one the code needs a few facts: which lead bytes may begin it, what marker bits the lead carries, and the lowest code that requires that length. In `FromUtf8` these facts are spread over a nested conditional that finds `length`, a second one that masks the lead, and the local array `least`. In `ToUtf8` the boundaries 0x80, 0x800 and 0x10000 appear again as branch conditions, with the markers 0xc0, 0xe0 and 0xf0 written into the branches. Nothing is wrong in the results, but the agreement between the two directions rests on several sets of literals matching.

I want a small constant array, `kUtf8Forms`, indexed by sequence length. Each entry holds the first and last permitted lead byte, the marker and the lowest code. Entry 0 stands for a byte that begins no character, because the reader already uses length 0 in that sense and I want that convention to survive. I don't need a separate payload mask: once a lead is known to lie in its form's range, subtracting the marker leaves the same bits that the mask leaves. For example, 0xE2 minus 0xE0 is 2, and 0xE2 & 0x0f is also 2.

The tempting shortcut is to store only the markers and pick the longest form whose marker does not exceed the lead. That would accept too much at the classification step. The later checks would still refuse 0xC0 and 0xC1 as overlong, and 0xF5 to 0xF7 as past U+10FFFF. But 0xF8 would pass for a four-byte lead, and with the payload mask 0x07 its low bits are zero, so some sequences beginning with it could decode to a valid code. An explicit range keeps 0xC2 to 0xDF and 0xF0 to 0xF4 exactly as the present comparisons have them, so this rule doesn't depend on a later check.

The reader then searches from length 4 down to 0 and takes the form at the index where it stops. For length 0 the value of `code` differs from today's, since the present chain masks such a byte with 0x07 and the new line subtracts zero. This has no effect: `whole` starts out false whenever `length` is 0, so the continuation loop does not run and the refusal condition is true at its first operand. The tests for truncation, surrogate codes and codes above 0x10ffff keep their order and their bounds.

The writer can choose its length by moving up while the code reaches the next form's lowest code, stopping at 4. The lead byte is the marker combined with the code shifted right by six bits for each following byte, and a short loop writes the continuation bytes from the highest group down. For one byte the shift is zero and the marker is zero, so ASCII comes out unchanged and the loop does not run. The surrogate handling just before this can stay as it is, since it only settles which code gets written.

Take U+20AC, whose bytes are 0xE2 0x82 0xAC. Today the reader finds length 3, masks the lead to 2 and accumulates 0x20AC, which is not below 0x800. With the shared entry it also finds length 3, subtracts 0xE0 to get 2 and reaches the same code. Going back, the present third branch writes those three bytes explicitly. The new loop starts with a shift of 12 for the lead 0xE2, then writes 0x82 at shift 6 and 0xAC at shift 0.

For malformed input, take 0xE0 0x80 0x80. Both versions find length 3 and accumulate 0, then refuse it because 0 is below 0x800. A lead of 0xC0 gets length 0 in both and becomes U+FFFD without its partner being examined.

Tests should pin the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF as the top. On the reading side, 0xC1, 0xC2, 0xF4, 0xF5 and 0xF8 as leads, a stray 0x80 and a sequence cut short at the end of the text would cover the ranges. The public conversion functions keep their signatures, so callers have nothing to adapt.

@@ -122,25 +122,37 @@
   return (tables[code_page] = std::move(table)).get();
 }
 
+// The UTF-8 forms by length; entry 0 stands for a byte that begins no character. A lead byte is
+// the mark plus the code's top bits. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and
+// up lie past U+10FFFF, so no range holds them.
+struct Utf8Form {
+  unsigned char first_lead, last_lead;
+  char32_t mark, least;  // least: the lowest code that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0, 0, 0}, {0x00, 0x7f, 0, 0}, {0xc2, 0xdf, 0xc0, 0x80},
+    {0xe0, 0xef, 0xe0, 0x800}, {0xf0, 0xf4, 0xf0, 0x10000}};
+
 // UTF-8 as Windows reads it: each byte of a malformed sequence is U+FFFD.
 std::u16string FromUtf8(const unsigned char* text, int count) {
   std::u16string wide;
   for (int i = 0; i < count;) {
     const unsigned char lead = text[i];
-    // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and up lie past U+10FFFF; like stray
-    // continuation bytes, they get length 0.
-    int length = lead < 0x80 ? 1 : lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3
-               : lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
+    // A byte that no range holds, such as a stray continuation byte, gets length 0.
+    int length = 4;
+    while (length > 0 &&
+           (lead < kUtf8Forms[length].first_lead || lead > kUtf8Forms[length].last_lead)) {
+      --length;
+    }
+    const Utf8Form& form = kUtf8Forms[length];
+    char32_t code = lead - form.mark;
     bool whole = length != 0 && i + length <= count;
     for (int k = 1; whole && k < length; ++k) {
       whole = (text[i + k] & 0xc0) == 0x80;
       code = code << 6 | (text[i + k] & 0x3f);
     }
-    // The least code for each length: 0xE0 0x80 0x80 decodes to 0, below 0x800, and is refused as
-    // overlong.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!whole || code < least[length] || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
+    // 0xE0 0x80 0x80 decodes to 0, below its form's 0x800, and is refused as overlong.
+    if (!whole || code < form.least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000)) {
       wide.push_back(kReplacement);
       // Only one byte is passed, as the next may begin a character: 0xC3 0x41 gives U+FFFD, then
       // "A".
@@ -172,20 +184,14 @@
     } else if (code >= 0xd800 && code < 0xe000) {
       code = kReplacement;
     }
-    if (code < 0x80) {
-      text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      text.push_back(static_cast<char>(0xc0 | code >> 6));
-      text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    } else if (code < 0x10000) {
-      text.push_back(static_cast<char>(0xe0 | code >> 12));
-      text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3f)));
-      text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    } else {
-      text.push_back(static_cast<char>(0xf0 | code >> 18));
-      text.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3f)));
-      text.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3f)));
-      text.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    int length = 1;
+    while (length < 4 && code >= kUtf8Forms[length + 1].least) ++length;
+    // Each byte after the lead carries six bits, the highest first.
+    int shift = 6 * (length - 1);
+    text.push_back(static_cast<char>(kUtf8Forms[length].mark | code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text.push_back(static_cast<char>(0x80 | (code >> shift & 0x3f)));
     }
   }
   return text;
